When SetTVariable, SetSmryTable or SetBG cannot store a variable's folder and name in its setup record, it returns an error but still switches the setup flags to that variable. A failed store should leave the flags alone and keep the previous folder entry if that was readable, so the setting in force stays usable.

NamedSetting writes the folder into one element of the setup record and the name into the next, and it skips the name if the folder fails. It then sets flag to 7 or 1 and flag + 1 to 1 without looking at status, which only reaches the return value. The caller therefore gets an error while the flags already say that a variable is selected. There is a second problem in the same place: if the folder is stored and the name is refused, the record holds the new folder beside the old name.

Take record "StupList", element 0, lists true and flag 8, with flag 8 currently at 2. If the record is locked, McsSetListElement gives 50 for the folder. Today flag 8 still becomes 7 and flag 9 becomes 1, although the record says nothing about the new variable. With the fix, flag 8 stays at 2, flag 9 is untouched, and the error is the same. Now suppose the record holds "main" and "a", the command supplies "work" and "b", and only the name write fails. Today the record ends up as "work" and "a", and with the fix it goes back to "main" and "a".

Returning before the flags are set is not enough on its own. If flag is already 7 from an earlier command, the mixed pair would be in force anyway. Writing the name first would only move the problem to the other element. I therefore read the old folder before the writes and put it back when the name fails. It goes back with its own kind and with the size the element has by then, so the restore should not need more room. If the old folder cannot be read, for example because the element is shorter than kReferenceSlot, the command must still work, because McsSetListElement resizes the element. In that case I skip the restore and do not treat the failed read as an error.

A successful command still writes the same elements and the same flag values and returns 0. Tests should pin down a locked record, where both flags keep their values, and a record whose second element is missing, where the folder returns to its old text. Both should still return the translated store error. A normal call for a list and for a picture should also be checked.

@@ -101,6 +101,19 @@
   SysSetSetupFlag(0, static_cast<std::uint8_t>(format));
   SysSetSetupFlag(1, static_cast<std::uint8_t>(text[0] - '0'));
   return 0;
+}
+
+// Writes folder and name into two neighbouring elements of a setup record. If the name cannot be
+// written, the former folder is put back when it was readable, so that the pair still fits together.
+int WriteReference(const char* record, std::uint32_t element, const char* folder, const char* name) {
+  char former[kReferenceSlot] = {};
+  int kind = 0;
+  const bool restorable = McsGetListElement("system", record, kReferenceSlot, element, &kind, former) == 0;
+  int status = McsSetListElement("system", record, kReferenceSlot, element, kStringKind, folder);
+  if (status != 0) return status;
+  status = McsSetListElement("system", record, kReferenceSlot, element + 1, kStringKind, name);
+  if (status != 0 && restorable) McsSetListElement("system", record, kReferenceSlot, element, kind, former);
+  return status;
 }
 
 // SetTVariable, SetSmryTable, SetBG: a keyword, a statistics list or a
@@ -150,14 +163,14 @@
   // Folder and name take two neighbouring elements. SetTVariable uses 0 and 1 and SetSmryTable 2
   // and 3 of the same record, so the pairs must not overlap. The name is written after the folder
   // has succeeded.
-  int status = McsSetListElement("system", record, kReferenceSlot, static_cast<std::uint32_t>(element), kStringKind, f);
-  if (status == 0)
-    status = McsSetListElement("system", record, kReferenceSlot, static_cast<std::uint32_t>(element + 1), kStringKind, n);
+  const int status = WriteReference(record, static_cast<std::uint32_t>(element), f, n);
+  // The flags may select the variable only once the record names it.
+  if (status != 0) return PrgMcsStatusToError(status);
   // For lists, 7 comes right after the six statistics lists. The next flag is set as well, which
   // reserves the pairs 8 and 9, 11 and 12, and 19 and 20.
   SysSetSetupFlag(flag, lists ? 7 : 1);
   SysSetSetupFlag(flag + 1, 1);
-  return PrgMcsStatusToError(status);
+  return 0;
 }
 
 void RefreshTable() { PrgGraph().PrgRefreshTableGraph(); }
